When BatchFun.ini exists but cannot be read, LoadBatchFun keeps whatever item flags are already in memory, although its own comment promises that every item is then off. This only works while the flags are still zero from program start. A load over flags that are already set should leave every item off in that case, compander included. Loading from readable or missing files must give the same result as today.

LoadBatchFun writes straight into gBatchFun, and it has an exit that writes nothing. When the path exists but FileIO::ReadFileBytes returns false, the function returns before any flag is touched. The comment above that line says such a file, or a folder of that name, leaves every item off. That is only true because gBatchFun starts out zeroed. Once an earlier load, DefaultBatchFun or a tick in the batch editor has set flags, the same exit keeps them. It also skips the final line that clears kBatchItemCompander, so a compander flag that was on stays on after a load.

Take gBatchFun holding the defaults, so Flag[0] is 1, and a folder named BatchFun.ini at the path. Today LoadBatchFun returns early and Flag[0] is still 1. With the new code Flag[0] is 0, and so is every other flag. Now take a readable file holding the three bytes 0, 1, 1 under a profile with BatchFunShortFileDefaults. Both versions give 0, 1, 1 for the first three items, 1 for the remaining items of the record, and 0 for the compander. Without that profile setting, both give 0 after the third item.

The smallest fix would be a fill(0) in front of the early return. I prefer to have the file branch build its result in a fresh TBatchFun and assign it to gBatchFun in one step. ReadItems does this: its local record starts with all flags zero, so returning it after a failed read is exactly the promised result, and no exit can let old flags through. The short-file rule becomes a single starting value for the record's BatchFunLength() flags, 1 or 0 depending on the profile. The file's bytes are then copied over it and the compander is cleared last. That order matters, because both the starting value and the file may set the compander flag.

The branch for a missing file keeps its behaviour. It still takes the defaults and tries to save them, and a failed save is still passed over silently, which is what StoreBatchFun is for. The shared compander line at the end can go. The present code already returns without it when the save fails, so it relies on DefaultBatchFun to leave that item off, and DefaultBatchFun does so by its documented contract. The path, the record length and the bytes written do not change.

Two start-up files call LoadBatchFun. Each program probably runs only one of them, once, on zeroed flags, so a normal start should look the same as before. A test should set every flag to 1, put a folder at BatchFunPath(), call LoadBatchFun and expect every flag to be 0. It should also load a short file over flags that are all 1, with BatchFunShortFileDefaults on and off, to pin down that the items missing from the file come from the profile rule and not from memory.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr long kTextCustomTone = 4030;
+
+// The choice that the existing file at `path` gives, whatever gBatchFun holds.
+TBatchFun ReadItems(const std::string& path) {
+    TBatchFun items;
+    // A file that cannot be read (or a folder of that name) leaves every item off.
+    std::vector<uint8_t> bytes;
+    if (!FileIO::ReadFileBytes(path, bytes)) return items;
+    // A short file gives its bytes to the first items; the rest are off, or
+    // take their defaults where the profile says so.
+    const uint8_t rest = Edition::CurrentProfile().BatchFunShortFileDefaults ? uint8_t{1} : uint8_t{0};
+    std::fill_n(items.Flag.begin(), BatchFunLength(), rest);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), BatchFunLength()), items.Flag.begin());
+    // Off by default, and off whatever the file says.
+    items.Flag[kBatchItemCompander] = 0;
+    return items;
+}
 } // namespace
 
 std::string BatchFunPath() {
@@ -47,21 +63,11 @@
     const std::string path = BatchFunPath();
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
-        // A file that cannot be read (or a folder of that name) leaves every item off.
-        std::vector<uint8_t> bytes;
-        if (!FileIO::ReadFileBytes(path, bytes)) return;
-        // A short file gives its bytes to the first items; the rest are off, or
-        // take their defaults where the profile says so.
-        if (Edition::CurrentProfile().BatchFunShortFileDefaults)
-            DefaultBatchFun();
-        else
-            gBatchFun.Flag.fill(0);
-        std::copy_n(bytes.begin(), std::min(bytes.size(), BatchFunLength()), gBatchFun.Flag.begin());
+        gBatchFun = ReadItems(path);
     } else {
         DefaultBatchFun();
-        if (!SaveBatchFun()) return;
+        StoreBatchFun();
     }
-    gBatchFun.Flag[kBatchItemCompander] = 0;
 }
 
 int16_t IsBatchFunOn(const uint8_t& flag) {
